The two SimReplay tests repeat their setup. Both carry the same preprocessor guard and skip message for builds without the simulation driver, both assemble the same quoted shell arguments for the one-target board by hand, and both spell out the non-throwing JSON parse. A new driver test would have to copy all of this, and a forgotten guard or quote would give a confusing failure. State each of these things once and let both tests share it. The driver must receive the same arguments as today, the checks must stay as strict, and a build without the driver must still report both tests as skipped.

Both SimReplay tests open with the same `#ifndef FIZZMELT_SIM_BIN` block, which calls `GTEST_SKIP()` with the same message. The comment explaining why the skip is enough stands only in the first test. Both tests then build a `--layout` argument from `bubbletest::Layout({"a"})`, wrap it in single quotes and append `--moves` and `--seed 3`. That concatenation appears three times, twice in `SameArgumentsGiveTheSameLine` and once in `StageWithoutMoveLimitHasNoBonus`. The call `nlohmann::json::parse(..., nullptr, false)` also appears three times, and only the first occurrence says what the last argument is for.

This matters because two of the repeated pieces are easy to get wrong. The arguments go through a shell, and a layout may contain characters that the shell interprets, so a missing quote changes the command. A missing guard means that `RunSim` returns an empty string in a build without the driver, and the test then fails on unparsable text instead of being skipped. The next person to add a driver test has to remember both.

For the guard I choose a fixture named `SimReplay` whose `SetUp` performs the skip. A plain helper function would not do, because `GTEST_SKIP()` returns only from the function that contains it, so each test body would still need its own check and return. GoogleTest does not run the body once `SetUp` has skipped, so `RunSim` is still not called in such a build. Keeping the name `SimReplay` also keeps the full test names, so an existing test filter still matches.

GoogleTest requires every test of a suite to use the same fixture class, so both tests have to move from `TEST` to `TEST_F` together. Another source file with a plain `TEST(SimReplay, ...)` linked into the same binary would clash. The suite is probably used only here, but that is worth a quick search. The fixture can live in the unnamed namespace beside `RunSim`, since the test macros at file scope still find it there.

For the arguments, `OneTargetArgs` takes the move count, the only part that differs between the uses, and fixes the layout and the seed. I consider putting the quoting into `RunSim` itself, but `RunSim` takes a whole argument string and also serves calls without a layout, such as `--stage 0`, so it would have to pick that string apart. With 5 moves the present code gives `--layout '`, then the padded layout beginning with `a`, then `' --moves 5 --seed 3`. `OneTargetArgs(5)` yields exactly the same text, and `OneTargetArgs(0)` differs from it only in `--moves 0`.

Because the helper converts the number itself, the loop in the second test can run over the integers 0 and 5 instead of the strings "0" and "5". The condition for the exact zero bonus then becomes `moves == 0` rather than a comparison through a temporary `std::string`. It selects the same iteration as before, so the strict check applies to the run without a move limit and not to the run with 5 moves.

`ParseLine` holds the parse call and the explanation of the discarded value. I leave the `is_discarded()` assertions in the tests, because a fatal assertion inside a helper would leave only the helper, and the test would carry on with a useless value. For an empty line, both the present call and `ParseLine` give a discarded value, and the assertion stops the test and prints the line. The first test also names its stage arguments once, so the two runs it compares cannot drift apart through a typo.

No new case is needed, since the two tests already exercise the helpers. What they must keep pinning down is that equal arguments give an equal line, that the one-target board ends in "clear", and that the bonus is zero with 0 moves. Both builds deserve a compile, because the guard now sits inside `SetUp`, which is simply empty when `FIZZMELT_SIM_BIN` is defined.

@@ -39,21 +39,40 @@
 #endif
 }
 
+// The driver arguments for a board whose only bubble is a target in the top left corner. The
+// layout is already quoted for the shell.
+std::string OneTargetArgs(int moves) {
+  return "--layout '" + bubbletest::Layout({"a"}) + "' --moves " + std::to_string(moves) +
+         " --seed 3";
+}
+
+// With exceptions turned off, bad text gives a discarded value, which the tests check for and
+// report together with the line.
+nlohmann::json ParseLine(const std::string& line) {
+  return nlohmann::json::parse(line, nullptr, false);
+}
+
+// A skip in SetUp keeps the test body from running, so RunSim is not called in a build without
+// the driver.
+class SimReplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifndef FIZZMELT_SIM_BIN
+    GTEST_SKIP() << "no simulation driver in this build";
+#endif
+  }
+};
+
 }  // namespace
 
-TEST(SimReplay, SameArgumentsGiveTheSameLine) {
-#ifndef FIZZMELT_SIM_BIN
-  // The skip returns from the test body, so RunSim is not called in such a build.
-  GTEST_SKIP() << "no simulation driver in this build";
-#endif
-  std::string a = RunSim("--world normal --stage 1 --seed 42");
-  std::string b = RunSim("--world normal --stage 1 --seed 42");
+TEST_F(SimReplay, SameArgumentsGiveTheSameLine) {
+  const std::string args = "--world normal --stage 1 --seed 42";
+  std::string a = RunSim(args);
+  std::string b = RunSim(args);
   // Checked before the comparison, because two failed runs would both be empty and compare equal.
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
-  // With exceptions turned off, bad text gives a discarded value, which the next check reports
-  // together with the line.
-  auto j = nlohmann::json::parse(a, nullptr, false);
+  auto j = ParseLine(a);
   ASSERT_FALSE(j.is_discarded()) << a;
   EXPECT_EQ(j["world"], "normal");
   EXPECT_EQ(j["stage"], 1);
@@ -73,32 +92,27 @@
     EXPECT_EQ(j["stars"], 0);
   }
 
-  std::string layout = bubbletest::Layout({"a"});
-  std::string c = RunSim("--layout '" + layout + "' --moves 5 --seed 3");
-  auto k = nlohmann::json::parse(c, nullptr, false);
+  std::string c = RunSim(OneTargetArgs(5));
+  auto k = ParseLine(c);
   ASSERT_FALSE(k.is_discarded()) << c;
   EXPECT_EQ(k["result"], "clear");
-  EXPECT_EQ(c, RunSim("--layout '" + layout + "' --moves 5 --seed 3"));
+  EXPECT_EQ(c, RunSim(OneTargetArgs(5)));
   EXPECT_TRUE(RunSim("--stage 0").empty());  // a bad argument prints no result line
 }
 
 // A stage without a move limit counts its moves below zero; a clear there earns no leftover-move
 // bonus, and the line says so.
-TEST(SimReplay, StageWithoutMoveLimitHasNoBonus) {
-#ifndef FIZZMELT_SIM_BIN
-  GTEST_SKIP() << "no simulation driver in this build";
-#endif
-  const std::string layout = bubbletest::Layout({"a"});
-  for (const char* moves : {"0", "5"}) {
-    std::string line = RunSim("--layout '" + layout + "' --moves " + moves + " --seed 3");
-    auto j = nlohmann::json::parse(line, nullptr, false);
+TEST_F(SimReplay, StageWithoutMoveLimitHasNoBonus) {
+  for (int moves : {0, 5}) {
+    std::string line = RunSim(OneTargetArgs(moves));
+    auto j = ParseLine(line);
     ASSERT_FALSE(j.is_discarded()) << line;
     ASSERT_EQ(j["result"], "clear") << line;
     // Guards against a negative move count being turned into a negative bonus. With 0 moves the
     // bonus must also be exactly zero.
     EXPECT_GE(j["bonus"].get<int>(), 0) << line;
     EXPECT_GE(j["score"].get<int>(), j["bonus"].get<int>()) << line;
-    if (std::string(moves) == "0") {
+    if (moves == 0) {
       EXPECT_EQ(j["bonus"], 0) << line;
     }
   }
